When `storeTextItem` fails part way, it leaves the item half updated. If the strip cannot be saved, the new rich text stays beside the old strip. If a text's line spacing cannot be saved, the new text and strip stay beside the old spacing. The caller is told that the store failed, yet the item has changed and its files no longer match.

A failed store should put back the text and strip that it had already replaced, or remove them if they did not exist before, as far as the old files can be read and written back. The result should still be the first failure.

`storeTextItem` computes the pages first and then performs up to three writes: the rich text, the strip and, for `TextItemKind::Text`, the line spacing. Each write runs only if the previous one succeeded. That protects the later files from an early failure, because a failed text save leaves the old strip and spacing alone. It does nothing in the other direction: once `saveItemText` has succeeded, a failing `saveItemStrip` leaves the new text on disk next to a strip laid out from the old text.

This matters because the strip is derived from the text, and for texts also from the spacing. The `WriteResult` says that the store failed, so a user would reasonably assume that the item is as it was. In fact the next reader of the rich text gets the new words while the stored strip still shows the old ones. The command-line content code goes through this function, whereas the rich text editor calls the individual save functions itself, so I keep the change inside `storeTextItem` and leave those save functions as they are.

Reordering the writes does not solve the problem, since whichever file goes first can still be stranded by a later failure. Renaming the old files aside would be another way, but an interrupted store could then leave stray files in the area's folder. I prefer to hold the old bytes of the text and strip in memory and write them back through `writeFileAtomic`. The raw bytes matter: loading the old text through the RTF reader and writing it out again could change a file that is supposed to come back exactly as it was.

Only files that were already replaced need to be restored. If the text save fails, the function returns at once. If the strip save fails, only the text goes back, and if the spacing write fails, both the strip and the text go back. The file whose own write failed needs no restoring, because the project writes files through a temporary file and a rename, so a failed write should leave the old one standing. The spacing is the last write, so it needs no backup at all.

A missing old file must be told apart from one that cannot be read. If the file did not exist, undoing the store means removing the new one. If it existed but could not be read, I have no bytes to put back, and deleting the new file would lose even more, so it stays. An existence check that itself reports an error is treated as "existed" for the same reason. Because `fs::exists` with an `error_code` clears the code for a file that is simply absent, the ordinary first store of an item still counts as having no old file.

Take a subtitle "字幕2" whose stored text is "A", stored again with "B" while its strip cannot be written. Today "字幕2.rtf" ends up holding "B" and "字幕2.bmp" still shows "A". With the backup, the rich text file returns to its old bytes and the strip failure is returned. For a new text "文字1" whose spacing write fails, today both "文字1.rtf" and "文字1.bmp" remain, while afterwards both are removed.

Restoring can fail too, for instance on a full disk, because the atomic writer needs room for its temporary file. I ignore that second result: the first failure is the cause the caller should hear about, and replacing it would hide the reason. The cost on a successful store is reading the two old files beforehand, which is small beside the layout and the writes that happen anyway. A subtitle's strip is read without being needed, but a separate branch to avoid that is not worth the extra code.

A test can put a non-empty directory where the strip belongs, store over an existing item and check that the rich text bytes are unchanged and that the result's path names the strip. A second test can block "twpar.ini" in the same way and check both the replaced case and the case without earlier files. A successful store should keep producing the same text, strip and spacing as before, since its writes and their order do not change.

@@ -3,7 +3,8 @@
  * its strip. A strip is laid out from rich text, by layoutTextPages with the line spacing for
  * texts or by layoutSubtitlePages for subtitles. saveItemStrip then writes it, and deletes the
  * file for an empty strip. storeTextItem serves an editor's close, and relayoutTextItems serves an
- * area resize.
+ * area resize. When a later write of storeTextItem fails, the files it has already replaced are put
+ * back.
  */
 #include "editors/TextItemFiles.h"
 
@@ -17,10 +18,43 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace brixel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file of an item as it stood before a store. `bytes` is unset for a missing file and for one
+// that could not be read; `existed` tells the two apart.
+struct FileBackup {
+    fs::path path;
+    bool existed = false;
+    std::optional<std::string> bytes;
+};
+
+FileBackup backUpFile(const fs::path& path) {
+    FileBackup backup{path, false, std::nullopt};
+    std::error_code ec;
+    // A failed check counts as existing, so restoreFile never removes a file on a guess.
+    backup.existed = fs::exists(path, ec) || ec;
+    std::string bytes;
+    if (backup.existed && readFile(path, bytes))
+        backup.bytes = std::move(bytes);
+    return backup;
+}
+
+// Its own failure is not reported: the caller already returns the failure that led here.
+void restoreFile(const FileBackup& backup) {
+    std::error_code ec;
+    if (backup.bytes)
+        writeFileAtomic(backup.path, *backup.bytes);
+    else if (!backup.existed)
+        fs::remove(backup.path, ec);
+}
+
+} // namespace
 
 fs::path itemRtfFile(const fs::path& folder, const std::string& item) {
     return folder / (item + ".rtf");
@@ -142,13 +176,21 @@
     const LaidOutPages pages = kind == TextItemKind::Text
                                    ? layoutTextPages(text, pageWidth, pageHeight, lineSpacing)
                                    : layoutSubtitlePages(text, pageWidth, pageHeight);
+    const FileBackup oldText = backUpFile(itemRtfFile(folder, item));
+    const FileBackup oldStrip = backUpFile(itemStripFile(folder, item));
     WriteResult r = saveItemText(folder, item, text);
-    // Each write runs only if the previous one succeeded, so a failed text save leaves the old
-    // strip and spacing in place.
-    if (r)
-        r = saveItemStrip(folder, item, pages.strip);
-    if (r && kind == TextItemKind::Text)
+    // Each write runs only if the previous one succeeded, and a failed one puts back the files
+    // written before it, so the text, strip and spacing still belong together.
+    if (!r)
+        return r;
+    r = saveItemStrip(folder, item, pages.strip);
+    if (r && kind == TextItemKind::Text) {
         r = writeLineSpacing(folder, item, lineSpacing);
+        if (!r)
+            restoreFile(oldStrip);
+    }
+    if (!r)
+        restoreFile(oldText);
     return r;
 }
 
